When a user moves to another row in a grid tied to a dataset and the dataset does not go there, the grid stays on the new row while the dataset cursor remains on the old one. The user then reads one record on screen while the window works on another, and can change or delete the wrong one. After such a move the grid should return to the row the dataset is really on, and its selection should follow according to the grid's own selection mode. Moves that the dataset accepts must behave as they do today.

bindSelection is meant to keep a view's current row and the dataset cursor together. In the view-to-dataset direction, the handler for currentRowChanged calls ds->moveTo(current.row()) whenever the new row differs from ds->recNo(). It then ends without looking at the outcome. moveTo is declared as returning bool, so a move can fail, and this handler drops that answer.

The likeliest cause of a refusal is a row in edit. The dataset's editing protocol says that post() returns false when a required field is empty and leaves the row in edit, and moveTo probably posts before it leaves such a row. I still have to check that in the dataset, but the handler should cope with a refusal whatever its reason. Several windows bind their grids through this function, so the correction belongs here and not in each window.

Take a dataset with recNo() equal to 2 and a user who clicks row 5. Under the present lines the condition 5 != 2 holds, moveTo(5) is called and refused, and the view stays on row 5 with the cursor on row 2. The dataset has not moved, so it presumably has no currentChanged to send, and nothing corrects the view. Under the new lines the handler compares recNo() with the wanted row after the call, finds 2 instead of 5, and schedules a return, after which the view's current row is 2. If the dataset accepts the move, recNo() is 5, the comparison finds no difference and nothing is scheduled.

I compare recNo() with the wanted row instead of testing the bool. What matters to the binding is where the cursor ended up, and that comparison also covers a move that lands on some other row. I copy the wanted row into a local before calling moveTo, because the call can run window code and dataset signals, and I do not want to depend on the index reference afterwards.

The obvious alternative is to set the current index back directly inside the handler. That fails for the most common input, the mouse. On a press, QAbstractItemView sets the current index first and applies the selection afterwards, so an immediate return would be followed by the pressed row being selected: the current index would be on row 2 and the highlight on row 5. A zero-delay QTimer::singleShot lets the press finish first and corrects both together.

For the return itself I use the view's own setCurrentIndex, which picks the selection command from the view's selection mode and behaviour. Moving only the current index would leave the refused row highlighted, which is the very confusion I want to remove. The return triggers currentRowChanged again, but by then the current row equals recNo(), so the existing echo check stops it and moveTo is not called a second time.

Waiting for the event loop brings its own edge cases. The view is the timer's context object, so the call is dropped if the view is destroyed first, and a QPointer covers the model, whose dataset() is checked as well. The row is read when the call runs, not when the move was refused, because the dataset may have moved in the meantime. If the view already matches by then, nothing happens. A negative recNo() means an empty dataset, and the view keeps its index, the same rule the currentChanged handler states. The column the user was in is kept, so only the row goes back.

A test should bind a view to a dataset whose moveTo is refused, change the current row, process events, and check that the view's current row equals recNo() and that the selection is no longer on the refused row. It should do this once through setCurrentIndex and once through a simulated mouse press, since the press is what justifies the delay. A second test should make an accepted move and check that the view and the cursor both stay on the new row after events are processed.

@@ -5,7 +5,8 @@
  * row signals become the model's reset, change, insert and remove notifications, so the dataset
  * must emit each AboutTo signal before its matching done signal. bindSelection links a view's
  * current row to the dataset cursor in both directions, and each side acts only when the rows
- * differ.
+ * differ. The dataset has the last word: when it does not take the row the view moved to, the
+ * view returns to the dataset's row.
  */
 #include "data/DatasetModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QTimer>
 
 namespace cp::data {
 
@@ -137,14 +139,45 @@
     return f >= 0 && dataset_ ? dataset_->fields()[f].displayLabel() : name;
 }
 
+namespace {
+
+// Brings a view back to the dataset's row after the dataset did not take the row the view moved
+// to. The return waits for the event loop, because the view is still in the middle of its move: a
+// mouse press sets the current index first and selects the pressed row afterwards, so a return
+// made at once would leave the refused row selected.
+void returnToDatasetRow(QAbstractItemView* view, DatasetModel* model) {
+    // The view is the context, so its destruction drops the call. The QPointer covers the model.
+    QTimer::singleShot(0, view, [view, guarded = QPointer<DatasetModel>(model)] {
+        if (!guarded || !guarded->dataset())
+            return;
+        // The row is read here, not when the move was refused, because the dataset may have moved
+        // since. A negative row means an empty dataset, and the view keeps its index.
+        const int row = guarded->dataset()->recNo();
+        const QModelIndex now = view->currentIndex();
+        if (row < 0 || now.row() == row)
+            return;
+        // The view's own setCurrentIndex also selects as its selection mode asks, so the
+        // highlight does not stay behind on the refused row.
+        view->setCurrentIndex(guarded->index(row, std::max(0, now.column())));
+    });
+}
+
+} // namespace
+
 void bindSelection(QAbstractItemView* view, DatasetModel* model) {
     Dataset* ds = model->dataset();
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [ds](const QModelIndex& current) {
+                     [ds, view, model](const QModelIndex& current) {
                          // This check stops echoing. When the dataset moved the view (below), the
                          // current row already equals recNo, so moveTo is not called again.
-                         if (current.isValid() && current.row() != ds->recNo())
-                             ds->moveTo(current.row());
+                         if (!current.isValid() || current.row() == ds->recNo())
+                             return;
+                         const int wanted = current.row();
+                         ds->moveTo(wanted);
+                         // The dataset can stay where it was, and then the view must not show
+                         // another row as the current one.
+                         if (ds->recNo() != wanted)
+                             returnToDatasetRow(view, model);
                      });
     QObject::connect(ds, &Dataset::currentChanged, view, [view, model](int row) {
         // A negative row means an empty dataset, and the view keeps its index. Otherwise the
